The text output of the document comparison should give a reader one clear line per difference, and in some cases it does not. A control character in a mode's value, or in the name of a changed item, goes out raw and can split the line. A mode set to the literal text (none) looks the same as one that is not set. Two changed nodes with the same kind, name and file, such as equally named instances in two products, give lines that start alike, so nobody can tell which one changed. Please make such lines unbroken and distinguishable. Ordinary text lines and the JSON output must stay as they are.

The text form of the result is read by people, and its header promises one line per difference. That promise holds only if no text from a document can end a line early, and it is useful only if two different differences do not read the same. Three spots in `RenderDiff` fall short of this: the mode loop, the item name in the changed loop, and the way the changed loop starts its lines.

The mode loop concatenates `mode.name`, `mode.before` and `mode.after` as they are. The values are what the document states, and an XML attribute can hold a newline through a character reference. Suppose `updateChildMode` has an empty `before` and an `after` made of `a`, a newline and `b`. The present lines print `mode updateChildMode: (none) -> a`, and then a separate line that holds only `b`. That second line looks like a difference of its own, or like damage to the output.

`Printable` already exists for this purpose: it writes control characters as escapes, and the neighbouring loop for moved nodes already passes parents through it. With the mode's three texts going through it too, the same input gives one line, `mode updateChildMode: (none) -> a\nb`, where `\n` is the two visible characters. The usual mode names and values hold no control characters, so their lines do not change.

The modes have a second, smaller problem. An empty value is shown as `(none)`, but a value that is literally `(none)` is shown the same way. With an empty `before` and an `after` of `(none)`, the present line reads `mode updateChildMode: (none) -> (none)`, which claims a change and shows none. `Quote` avoids this for item values because it always puts quotes around a present text.

I do not want to use `Quote` for every mode value, because that would put quotes into all the mode lines that read well today, and anyone who compares that output would see a difference for no gain. So I add a small helper, `ModeText`, which gives `(none)` for an empty value, the quoted form for a value that spells `(none)`, and the `Printable` form for the rest. The example then reads `mode updateChildMode: (none) -> "(none)"`. The helper also removes the conditional that is now written out twice.

In the changed loop, the two values go through `Quote`, but `item.item` before them is written raw. Some item names, such as those that begin with `@`, probably come from attribute names in the document, so they deserve the same treatment as any other name. Passing `item.item` through `Printable` is enough, and plain names like `Description` or `places` come out as before.

The ambiguous starts are the larger issue. The loop copies the node, clears its parent and builds `head` from what is left, which is the kind, the name and the file when there is one. For a part that is usually sufficient. For an instance, the parent is the product that holds it, and instance names repeat easily from one product to the next.

Take two instances named `Bolt.1`, one under `Cell` and one under `Door`, neither with a file, whose item `places` goes from `M8` to `M10`. The present code prints `changed instance Bolt.1: places: "M8" -> "M10"` twice, word for word. The reader sees what looks like a duplicated line and has no way to find the two places. With the new code, one line starts with `changed instance Bolt.1 under Cell` and the other with `changed instance Bolt.1 under Door`.

The obvious alternative is to stop clearing the parent, so that every changed instance says where it is. I decide against it because the short form is deliberate, as the comment on the copy shows, and because it would alter the line of every changed instance, including the many that are already clear. Adding the parent only where the short starts collide fixes the unclear cases and leaves the others alone.

Deciding this needs knowledge of all the changed nodes before the first line is written, so I move it into a helper, `ChangedHeads`, which returns one start per entry in the order of the list. It first builds the short and the full start of each node and counts how often each occurs. Then it keeps the short start where that is unique and uses the full one otherwise. The comparison works on the finished text and not on the separate fields, because what matters is whether the reader sees the same words. Counting in a `std::map` keeps this well below quadratic work when a large document has many changes.

The parent does not always settle it. Two parts with the same name and no file have no parent at all, and one product can hold two instances with equal names. In those cases the full starts are equal as well, and the one remaining thing that separates the nodes is `uniqueId`. The helper then appends it in square brackets, as in `changed part Frame [id1]` and `changed part Frame [id2]`, and it goes through `Printable` like the other texts. A node without an identifier gets no brackets, since empty ones would tell nobody anything.

An entry without items keeps its present behaviour: it prints no line but still counts in the closing one. It does take part in the counting of starts, so a node that shares its start with such an entry is written with its parent. That is slightly longer than strictly necessary, but still correct, and I do not think it is worth an extra condition.

The JSON side needs no change in behaviour. `NodeJson` already writes `uniqueId` and `parent` for each node, so a script can tell the entries apart. Only the comment in its changed loop has to follow, because it says that the text form leaves the parent out, and that is no longer always true. The comment at the top of the file also needs updating, since it speaks only of node names going through `Printable`. The program prints `RenderDiff` directly when JSON is not asked for, and its report calls the same function, so both benefit without any change of signature.

A test should pin down the mode line with a newline in its value, checking that the output has exactly one line for it, and the mode that is set to `(none)`. For changed nodes it should cover the two `Bolt.1` instances under different products, and two equally named parts that differ only in `uniqueId`. It should also check a single changed instance with a parent, whose line must still start without `under`, because that is the case most likely to be disturbed by accident. An item name with a control character completes the set.

@@ -1,16 +1,21 @@
 /*
  * Turns the difference the library found between two exchange documents into output: RenderDiff
  * gives lines for a reader, RenderDiffJson one JSON document for scripts. Both walk the lists of
- * the result in the order they come, so nothing is compared or sorted here. The text form sends
- * node names through Printable and shows an absent value as (none); the JSON form keeps names as
- * they are and uses null. The small helpers build what several kinds of difference share: a node,
- * or a value before and after.
+ * the result in the order they come, so the documents are not compared or sorted here. The text
+ * form gives a difference one line: names, files, items and modes go through Printable, so that no
+ * control character in them breaks it, and an absent value shows as (none). Changed nodes whose
+ * lines would start alike say more about themselves. The JSON form keeps names as they are and
+ * uses null. The small helpers build what several kinds of difference share: a node, or a value
+ * before and after.
  */
 #include "cli/diff.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/tree.h"
@@ -30,6 +35,15 @@
   return text ? "\"" + Printable(*text).substr(text->empty() ? 2 : 0) + "\"" : std::string("(none)");
 }
 
+// What one document sets a mode to; empty means not set. The value is the document's own text, so
+// it goes through Printable. It stands without quotes, except when it spells (none) itself: the
+// quotes then keep it apart from a mode that is not set.
+std::string ModeText(const std::string& value) {
+  if (value.empty()) return "(none)";
+  if (value == "(none)") return Quote(value);
+  return Printable(value);
+}
+
 // The file and the parent appear only when known: "removed Product Frame (frame.xml) under Cell"
 // shrinks to "removed Product Frame" when both are empty.
 std::string Line(const char* what, const DiffNode& node) {
@@ -37,6 +51,38 @@
   if (!node.file.empty()) line += " (" + Printable(node.file) + ")";
   if (!node.parent.empty()) line += " under " + Printable(node.parent);
   return line;
+}
+
+// How the lines of each changed node start, in the order of `changed`. The parent is left out as
+// long as the rest tells the node from the other changed ones. Instances of two products can carry
+// the same name, so where the short starts are equal each says "under ..." as well; where even
+// that is equal, a node that has a global identifier shows it in brackets.
+std::vector<std::string> ChangedHeads(const std::vector<DiffChanged>& changed) {
+  std::vector<std::string> brief;
+  std::vector<std::string> full;
+  std::map<std::string, size_t> briefCount;
+  std::map<std::string, size_t> fullCount;
+  for (const DiffChanged& entry : changed) {
+    full.push_back(Line("changed", entry.node));
+    // A copy, because clearing the parent makes Line leave out "under ..." and the entry is const.
+    DiffNode node = entry.node;
+    node.parent.clear();
+    brief.push_back(Line("changed", node));
+    ++briefCount[brief.back()];
+    ++fullCount[full.back()];
+  }
+  std::vector<std::string> heads;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (briefCount[brief[i]] == 1) {
+      heads.push_back(brief[i]);
+      continue;
+    }
+    std::string head = full[i];
+    const std::string& uniqueId = changed[i].node.uniqueId;
+    if (fullCount[head] > 1 && !uniqueId.empty()) head += " [" + Printable(uniqueId) + "]";
+    heads.push_back(std::move(head));
+  }
+  return heads;
 }
 
 JsonValue NodeJson(const DiffNode& node) {
@@ -57,8 +103,7 @@
   if (result.same) return std::string();
   std::string out;
   for (const DiffMode& mode : result.modes) {
-    out += "mode " + mode.name + ": " + (mode.before.empty() ? "(none)" : mode.before) + " -> " +
-           (mode.after.empty() ? "(none)" : mode.after) + "\n";
+    out += "mode " + Printable(mode.name) + ": " + ModeText(mode.before) + " -> " + ModeText(mode.after) + "\n";
   }
   for (const DiffNode& node : result.removed) out += Line("removed", node) + "\n";
   for (const DiffNode& node : result.added) out += Line("added", node) + "\n";
@@ -66,15 +111,12 @@
     out += "moved " + moved.node.kind + " " + Printable(moved.node.name) + ": from " + Printable(moved.oldParent) +
            " to " + Printable(moved.node.parent) + "\n";
   }
-  for (const DiffChanged& changed : result.changed) {
-    // A copy, because clearing the parent makes Line leave out "under ..." and the result is
-    // const. The head is shared by the items, one line each; an entry without items prints no line
-    // but still counts in the closing one.
-    DiffNode node = changed.node;
-    node.parent.clear();
-    const std::string head = Line("changed", node);
-    for (const DiffValueChange& item : changed.items)
-      out += head + ": " + item.item + ": " + Quote(item.before) + " -> " + Quote(item.after) + "\n";
+  // The head of an entry is shared by its items, one line each; an entry without items prints no
+  // line but still counts in the closing one.
+  const std::vector<std::string> heads = ChangedHeads(result.changed);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    for (const DiffValueChange& item : result.changed[i].items)
+      out += heads[i] + ": " + Printable(item.item) + ": " + Quote(item.before) + " -> " + Quote(item.after) + "\n";
   }
   for (const std::string& file : result.filesRemoved) out += "removed file " + Printable(file) + "\n";
   for (const std::string& file : result.filesAdded) out += "added file " + Printable(file) + "\n";
@@ -123,7 +165,8 @@
   }
   JsonValue& changed = out["changed"] = JsonValue::array();
   for (const DiffChanged& entry : result.changed) {
-    // Unlike the text form, a changed node keeps its parent here.
+    // A changed node always keeps its parent and its uniqueId here; the text form gives them only
+    // where the lines of two changed nodes would start alike.
     JsonValue node = NodeJson(entry.node);
     JsonValue& items = node["items"] = JsonValue::array();
     for (const DiffValueChange& item : entry.items)
